The tests for the platform file functions cover opening and resizing, but nothing in them calls seekFile, tellFile, writeInPlace or readAt. These functions make promises that break silently: 64-bit offsets, a patch that leaves the stream's position alone, and a short count at the end of the file. Please cover seeking from the start and to the end, including an offset beyond 32 bits. Also cover patching a file that still has buffered bytes, a refused patch on a read-only stream, and reads within, across and at the end of the file.

The resize test writes "abcdef", cuts the file to 3 bytes, grows it to 5000 and reads everything back after std::rewind. That pins the size and the content, but the stream's position only ever goes back to the start through the C library. The functions that work with offsets, namely seekFile, tellFile, writeInPlace and readAt, are not called in these tests. Other tests probably reach them indirectly through the code that reads and writes whole files, but a failure there would be hard to trace back to a single platform call.

The gap matters because each of these functions promises something that an obvious but wrong implementation would miss without returning an error. The header promises 64-bit offsets on every system, a patch that flushes first and does not move the stream, and a read that returns the number of bytes it got. A system-specific branch could lose any of these and still return kOk or a plausible count. So I want checks that look at resulting positions and bytes, not just at status codes.

For seeking, I open a six-byte file, go to offset 4 and expect tellFile to give 4 and the next character to be 'e'. The character check matters because tellFile alone could agree with a wrong seek. Then I seek to 2^32 + 5, which is 4294967301, and expect the same number back. An implementation that squeezes the offset into 32 bits would end up at 5. Seeking past the end of a file opened for reading writes nothing, so this needs no large file on disk.

Seeking from the end fits best in the resize test, where the size has just changed under an open stream. Today those lines grow the file to 5000 and then ask fread for 5001 bytes, expecting 5000. With the new checks, seekFile with offset 0 and SEEK_END must succeed and tellFile must return 5000 before that read happens. The std::rewind that follows puts the stream back at the start, so the existing read-back still sees the same bytes. I use only offset 0 with SEEK_END, because the offset is unsigned and I do not want a test to settle what a non-zero distance from the end means.

For writeInPlace, the useful case is a stream with unflushed data. I write "abcdef", patch "XY" at offset 1, check that the position is still 6, write "g" and close the stream. The file must then hold "aXYdefg". If the patch went out before the buffered bytes, the later flush would cover it and leave "abcdefg". If the patch left the stream just behind itself, at offset 3, the "g" would replace the 'd' and give "aXYgef". One expected string therefore catches both mistakes, and the position check says which one is more likely.

I compare the content only after std::fclose. Reading the file through a second handle while the first is still open would depend on how the system shares open files, and that is not what this test is about. The same file is then opened with "rb", and a patch of "z" at offset 0 must return kFailed, just as resizeFile already does for a stream opened for reading only. Comparing the content once more shows that the refused patch changed nothing.

For readAt, a small helper turns the result into a string cut to the returned count, so that a wrong count and wrong bytes both show up in one comparison. On "abcdef", 3 bytes at offset 2 give "cde", and 2 bytes at offset 0 give "ab", which also shows that a later read may go backwards. Asking for 10 bytes at offset 4 gives "ef", and asking for 1 byte at offset 6 gives an empty string. The helper fills its buffer with '?', so a count that is too high would leave visible filler in the failure message.

The stream in that test is read through readAt alone. The header restricts the function to such streams, because on Windows each read moves the system's position of the file. Mixing in fread or tellFile would test behaviour that nobody promises, so I keep those calls out of it.

The rest is small. The helper's signature needs std::uint64_t, and SEEK_SET, SEEK_END and std::FILE come from the C stdio header, so I include both headers directly instead of relying on the platform header to bring them in. The content comparison uses fileBytes from the test support code, which returns a file's whole content. No existing check changes its expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::fileBytes;
 using test::widePath;
 
 // Opens with a stream pointer that is not null beforehand, to see that failures clear it.
@@ -22,6 +25,13 @@
     EXPECT_EQ(stream == nullptr, status != kOk);
     if (stream != nullptr) std::fclose(stream);
     return status;
+}
+
+// What readAt gives for `count` bytes at `offset`, cut to the number of bytes it reports.
+std::string bytesAt(std::FILE* stream, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(readAt(stream, offset, bytes.data(), count));
+    return bytes;
 }
 
 TEST(File, OpenSortsFailuresIntoStatusCodesAndTakesNamesAsUtf8) {
@@ -61,6 +71,8 @@
     ASSERT_EQ(resizeFile(stream, 3), kOk);
     EXPECT_EQ(fs::file_size(target), 3u);
     ASSERT_EQ(resizeFile(stream, 5000), kOk);
+    ASSERT_EQ(seekFile(stream, 0, SEEK_END), kOk);
+    EXPECT_EQ(tellFile(stream), 5000);
     std::string back(5001, '?');
     std::rewind(stream);
     EXPECT_EQ(std::fread(back.data(), 1, back.size(), stream), 5000u);
@@ -73,5 +85,48 @@
     EXPECT_EQ(resizeFile(nullptr, 1), kFailed);
 }
 
+TEST(File, SeekAndTellTakeOffsetsBeyond32Bits) {
+    TempDir dir;
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(openFile(widePath(dir.write("seek.bin", "abcdef")), "rb", &stream), kOk);
+    ASSERT_EQ(seekFile(stream, 4, SEEK_SET), kOk);
+    EXPECT_EQ(tellFile(stream), 4);
+    EXPECT_EQ(std::fgetc(stream), 'e');
+    // Cut to 32 bits this offset would be 5; seeking past the end needs no large file.
+    const std::uint64_t beyond = (std::uint64_t{1} << 32) + 5;
+    ASSERT_EQ(seekFile(stream, beyond, SEEK_SET), kOk);
+    EXPECT_EQ(tellFile(stream), static_cast<std::int64_t>(beyond));
+    std::fclose(stream);
+}
+
+TEST(File, WriteInPlaceFlushesThenPatchesWithoutMovingTheStream) {
+    TempDir dir;
+    fs::path target = dir.file("patched.bin");
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(openFile(widePath(target), "w+b", &stream), kOk);
+    ASSERT_EQ(std::fwrite("abcdef", 1, 6, stream), 6u);  // a later flush would undo the patch
+    ASSERT_EQ(writeInPlace(stream, 1, "XY", 2), kOk);
+    EXPECT_EQ(tellFile(stream), 6);
+    ASSERT_EQ(std::fwrite("g", 1, 1, stream), 1u);
+    std::fclose(stream);
+    EXPECT_EQ(fileBytes(target), "aXYdefg");
+
+    ASSERT_EQ(openFile(widePath(target), "rb", &stream), kOk);
+    EXPECT_EQ(writeInPlace(stream, 0, "z", 1), kFailed);  // opened for reading only
+    std::fclose(stream);
+    EXPECT_EQ(fileBytes(target), "aXYdefg");
+}
+
+TEST(File, ReadAtReadsAnyOffsetAndStopsAtTheEnd) {
+    TempDir dir;
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(openFile(widePath(dir.write("read.bin", "abcdef")), "rb", &stream), kOk);
+    EXPECT_EQ(bytesAt(stream, 2, 3), "cde");
+    EXPECT_EQ(bytesAt(stream, 0, 2), "ab");
+    EXPECT_EQ(bytesAt(stream, 4, 10), "ef");
+    EXPECT_EQ(bytesAt(stream, 6, 1), "");
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tarvik::platform
